Vector picture export loses content once an object outgrows what a single QuickDraw record can hold. Long outlines have points dropped, text is cut off after 255 bytes, and bitmaps over the size limit vanish from the picture altogether. A crop that hangs partly over the edge of its image is also wrong: the pixels that remain are stretched over the full target. Outlines should keep their points, long text should be written to its end in the right position, oversized bitmaps should appear whole, and partly outside crops should keep their scale. Objects that fit today should export as they do now.

The format puts a hard limit on several kinds of record. A polygon record stores its size in a signed 16-bit word, so `kMaximumPolygonPoints` works out to (32767 - 10) / 4, which is 8189 points. A text record has a one-byte length, so it holds 255 bytes. A direct-bits record is limited by `MPictBitmap::kMaximumWidth`, which is 4095 pixels, and by `kMaximumHeight`, which is 32767 rows. At present the writer meets each limit by giving something up, and the result does not tell the user that anything is missing.

The three losses differ in kind. `WritePolygon` picks at most 8189 points at even spacing, so a long outline loses detail. `DrawString` encodes the text and keeps the first 255 bytes, so the end of a long text disappears. `DrawPixmap` returns when `FitsPicture` rejects the size, so a bitmap that is too wide or too tall is not drawn at all. The last loss is the worst, because a large background image is a quite ordinary thing to put in a scene.

None of these losses is forced by the format, because a picture may hold any number of records. An outline can continue in a second polygon, a text in a second text record, and a bitmap in a neighbouring tile. I therefore split each object across records. The main alternative for bitmaps is to scale the image down until it fits, but that blurs the image and throws away pixels that the format can carry.

For outlines the split belongs in `WritePolyline`, not in `WritePolygon`. A framed polygon is a stroke from point to point, so it can be cut at any point, provided that the next record starts with the point that ended the previous one. A painted polygon is different: cutting its point list in two would paint two other areas. Painted areas therefore remain one record and are still thinned when they exceed 8189 points, and the comment in `WritePolygon` has to say so.

As an example, take an outline of 10000 points. Today the count becomes 8189 and 1811 points are lost. With the split, the first record holds points 0 to 8188 and the second holds points 8188 to 9999, which is 1812 points with the shared one. The step between records is one less than the maximum, and that is what makes the shared point. An outline of exactly 8189 points must not produce a second record with a single point. The loop condition `first + 1 < shifted.size()` ensures this, since the next start would be 8188 and 8189 is not less than 8189.

A figure that is both filled and outlined can now have an outline that is more detailed than its thinned fill. I accept that, because the outline is then right and the fill is no worse than before. Where the two outline records meet, the pen covers the shared point twice in the same colour and size, which leaves no mark.

For text the important question is where each further record starts. `DrawString` already measures the full text and places its start half the width left of the anchor, so the visible part begins in the right place today and merely stops early. I keep that start and add the measured width of everything before the run, scaled like the full width. Measuring the whole prefix is better than adding up the widths of separate runs, because kerning across earlier joints is then included.

Suppose a text has 300 characters without spaces, each 6 units wide, with its anchor at x 1000 and scale 1. The full width is 1800, so the text starts at 100. Today 255 characters are written there and the last 45 are missing. With the split, the first record is the same, and a second record with 45 characters starts at 100 + 1530, which is 1630.

The program that reads the picture may substitute a font with slightly different widths, and a joint inside a word would then show. So I break after the last space in the run when there is one, and keep that space in the earlier record so that no character is lost. If the 300 characters had a space at index 250, the first run would be 251 characters long. Without a usable space the run is cut at 255, or at 254 when the cut would fall between the two halves of a surrogate pair. I count UTF-16 units, which probably encode to at most one byte each, and I keep the existing cut on the encoded bytes so that the length byte can never overflow.

For bitmaps, I cut the visible source into tiles no larger than the two `MPictBitmap` limits and give every tile its own destination. A tile edge is mapped to picture coordinates and rounded as an edge, and neighbouring tiles compute their common edge from the same numbers. They therefore meet without a gap or an overlap, also at fractional scales. Take an image of 6000 by 100 pixels at scale 1 whose target starts at x 0. It is wider than 4095, so today it is skipped. With tiles, one covers 0 to 4095 and the other covers 4095 to 6000.

Mapping edges in this way exposes a second fault in the same lines. The source is intersected with the bitmap, but the destination is still the full target, so the remaining pixels are stretched. With a 100 by 100 image, a crop from 60 that is 80 wide, and a target from 0 to 80, only 40 source pixels exist, and today they are drawn 80 units wide. `PixmapShape` promises one picture pixel to one scene pixel, so 40 units is right. I map relative to the crop before it is cut, which puts the far edge at 40 / 80 of the target, that is at 40.

That choice of reference also protects the results that are right today. A crop with fractional edges is widened to whole pixels and drawn into the target, and that remains so. For a crop that lies inside the image, the fraction is 0 at the near edge and exactly 1 at the far edge, so the destination gets the same rounded edges as the target. I also keep the early return when the rounded target is empty, which means that inverted and vanishing targets still draw nothing. A tile that rounds to nothing is skipped on its own.

The `FitsPicture` check stays for each tile, since `AppendDirectBitsRect` requires it, although the tile sizes should always satisfy it. The cost of the new behaviour is file size: bitmaps that used to be skipped now add their pixels to the picture. That is what an export should do, and the existing writer keeps the picture in memory anyway. Font names also have a one-byte length and are still cut, since a name cannot be continued, so the comment on `kLongestText` has to separate the two cases.

Tests should cover both sides of each limit. An outline of 8189 points should give one record, and one of 8190 should give two that share a point. A text of 255 characters should give one record, and a longer one should give records whose bytes join up to the full encoded text. A bitmap 4096 pixels wide should give two adjacent destinations, and a crop hanging over the right edge and one over the left edge should both keep their scale. A small rectangular crop, a short text and a short outline should give the same bytes as before.

@@ -5,6 +5,7 @@
  * become rect, oval, round-rect, arc, line, polygon, text and direct-bits records, and curves and
  * arcs at fractional angles are flattened into polygons. The writer remembers the current colour,
  * pen, oval size and text style, so each setting opcode is written only when it changes.
+ * Outlines, texts and bitmaps too big for one record are written as several that join up.
  */
 #include "export/CPictVectorWriter.h"
 
@@ -38,7 +39,8 @@
 constexpr double kCurveTolerance = 0.25;
 // A polygon record holds its size in a signed 16-bit word: 10 bytes + 4 a point.
 constexpr int kMaximumPolygonPoints = (0x7FFF - 10) / 4;
-// Text and font names carry a one-byte length, so both are cut to 255 bytes.
+// Text and font names carry a one-byte length. A longer text is written as
+// several records; a longer font name is cut.
 constexpr int kLongestText = 255;
 // Font numbers that old readers know by number; other fonts are numbered
 // from kFirstOwnFontNumber and always carry their name.
@@ -101,6 +103,44 @@
         points.emplace_back(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
     }
     return points;
+}
+
+// How many characters of text, from start on, go into one text record. A text that needs more
+// records is broken after a space where possible, so that a reader with slightly different font
+// widths shows the joint between words and not inside one.
+qsizetype TextRunLength(const QString& text, qsizetype start)
+{
+    const qsizetype rest = text.size() - start;
+    if (rest <= kLongestText)
+        return rest;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kLongestText - 1);
+    if (space > start)
+        return space + 1 - start;
+    // The two halves of a surrogate pair stay together.
+    return text.at(start + kLongestText - 1).isHighSurrogate() ? kLongestText - 1 : kLongestText;
+}
+
+// Cuts source, row by row, into parts that each fit one bitmap record.
+std::vector<QRect> BitmapParts(const QRect& source)
+{
+    const int right = source.left() + source.width();
+    const int bottom = source.top() + source.height();
+    std::vector<QRect> parts;
+    for (int top = source.top(); top < bottom; top += MPictBitmap::kMaximumHeight) {
+        const int height = std::min(bottom - top, MPictBitmap::kMaximumHeight);
+        for (int left = source.left(); left < right; left += MPictBitmap::kMaximumWidth)
+            parts.emplace_back(left, top, std::min(right - left, MPictBitmap::kMaximumWidth), height);
+    }
+    return parts;
+}
+
+// Where a pixel edge lands, along one axis, when cropSize pixels from cropStart on fill targetSize
+// units from targetStart on. Parts that share an edge get the same rounded value for it.
+int MappedEdge(int edge, int cropStart, int cropSize, double targetStart, double targetSize)
+{
+    // Dividing first makes the fraction exactly 1 at the far edge of the crop.
+    const double fraction = static_cast<double>(edge - cropStart) / cropSize;
+    return Rounded(targetStart + fraction * targetSize);
 }
 
 }  // namespace
@@ -349,21 +389,32 @@
     const double width = measure.Width(text.Text()) * at.mScale;
     // The size is rounded up to a whole point before scaling, so 11.5 at scale 2 becomes 24.
     const double size = std::ceil(text.TextSize()) * at.mScale;
-    const QByteArray encoded = MMacRoman::FromUnicode(text.Text()).left(kLongestText);
     const QPointF anchor = at.Map(text.X(), text.Y());
+    // The anchor is the text's horizontal centre, so the start moves left by half the width: width
+    // 40 at x 100 starts at 80.
+    const double left = anchor.x() - width / 2;
 
     const int face = (text.Bold() ? kBoldFace : 0) | (text.Italic() ? kItalicFace : 0)
         | (text.Underline() ? kUnderlineFace : 0);
     SetTextStyle(text.TextFont(), static_cast<int>(std::lround(size)), face);
     SetForeColor(text.FillColor());
-    mStream.WriteOpcode(CPictStream::kLongText);
-    // The anchor is the text's horizontal centre, so the start moves left by half the width: width
-    // 40 at x 100 starts at 80.
-    mStream.WritePoint(Rounded(anchor.x() - width / 2), Rounded(anchor.y()));
-    mStream.WriteUInt8(static_cast<uint8_t>(encoded.size()));
-    mStream.WriteBytes(encoded);
-    // Padding restores an even offset after text of odd length.
-    mStream.PadToEven();
+    // A text longer than one record goes on in further records, each starting where the text
+    // before it ends.
+    const QString& whole = text.Text();
+    for (qsizetype start = 0; start < whole.size();) {
+        const qsizetype length = TextRunLength(whole, start);
+        const QByteArray encoded =
+            MMacRoman::FromUnicode(whole.mid(start, length)).left(kLongestText);
+        // All the text before the run is measured at once, so kerning across joints counts.
+        const double offset = start > 0 ? measure.Width(whole.left(start)) * at.mScale : 0.0;
+        mStream.WriteOpcode(CPictStream::kLongText);
+        mStream.WritePoint(Rounded(left + offset), Rounded(anchor.y()));
+        mStream.WriteUInt8(static_cast<uint8_t>(encoded.size()));
+        mStream.WriteBytes(encoded);
+        // Padding restores an even offset after text of odd length.
+        mStream.PadToEven();
+        start += length;
+    }
 }
 
 void CPictVectorWriter::DrawPixmap(const PixmapShape& pixmap, const Placement& at)
@@ -385,24 +436,39 @@
         }
         return;
     }
-    // The source is widened to whole pixels and cut to the bitmap, so a crop lying outside the
-    // image draws nothing.
-    const QRect source = QRectF(pixmap.SourceLeft(), pixmap.SourceTop(), pixmap.SourceWidth(),
-                                pixmap.SourceHeight())
-                             .toAlignedRect()
-                             .intersected(picture->Bitmap().rect());
-    const QRect destination = RoundedRect(target);
-    // The bitmap is skipped when nothing remains or when FitsPicture rejects the size.
-    if (source.isEmpty() || destination.isEmpty() || !MPictBitmap::FitsPicture(source.size()))
-        return;
-    MPictBitmap::AppendDirectBitsRect(mStream, picture->Bitmap().copy(source), destination);
+    // The crop is widened to whole pixels, and these fill the target. Only the pixels that the
+    // bitmap has are drawn, so a crop lying outside the image draws nothing.
+    const QRect crop = QRectF(pixmap.SourceLeft(), pixmap.SourceTop(), pixmap.SourceWidth(),
+                              pixmap.SourceHeight())
+                           .toAlignedRect();
+    const QRect source = crop.intersected(picture->Bitmap().rect());
+    if (source.isEmpty() || RoundedRect(target).isEmpty())
+        return;
+    // Each part is placed by its position in the whole crop, so a crop that hangs over the edge of
+    // the image keeps its scale, and the parts of a large bitmap meet without gaps.
+    for (const QRect& part : BitmapParts(source)) {
+        const int left =
+            MappedEdge(part.left(), crop.left(), crop.width(), target.left(), target.width());
+        const int right = MappedEdge(part.left() + part.width(), crop.left(), crop.width(),
+                                     target.left(), target.width());
+        const int top =
+            MappedEdge(part.top(), crop.top(), crop.height(), target.top(), target.height());
+        const int bottom = MappedEdge(part.top() + part.height(), crop.top(), crop.height(),
+                                      target.top(), target.height());
+        const QRect destination(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+        // A part scaled down to nothing is left out.
+        if (destination.isEmpty() || !MPictBitmap::FitsPicture(part.size()))
+            continue;
+        MPictBitmap::AppendDirectBitsRect(mStream, picture->Bitmap().copy(part), destination);
+    }
 }
 
 void CPictVectorWriter::WritePolygon(uint16_t opcode, const std::vector<QPointF>& points)
 {
     if (points.size() < 2)
         return;
-    // Longer outlines are thinned out evenly to what one record holds.
+    // WritePolyline splits long outlines, so only a painted area can be longer than one record. It
+    // has to stay one polygon, so it is thinned out evenly to what the record holds.
     const size_t count = std::min(points.size(), static_cast<size_t>(kMaximumPolygonPoints));
     std::vector<QPoint> rounded;
     rounded.reserve(count);
@@ -439,7 +505,14 @@
     shifted.reserve(points.size());
     for (const QPointF& p : points)
         shifted.emplace_back(p.x() - half, p.y() - half);
-    WritePolygon(CPictStream::kFramePolygon, shifted);
+    // A stroke can be cut at any point, so a long one continues in further records. Each starts
+    // with the last point of the one before it, which leaves no gap.
+    constexpr size_t most = static_cast<size_t>(kMaximumPolygonPoints);
+    for (size_t first = 0; first + 1 < shifted.size(); first += most - 1) {
+        const size_t count = std::min(most, shifted.size() - first);
+        const QPointF* begin = shifted.data() + first;
+        WritePolygon(CPictStream::kFramePolygon, std::vector<QPointF>(begin, begin + count));
+    }
 }
 
 void CPictVectorWriter::SetForeColor(uint32_t rgb)
